The placement tests close the game in full screen only after it was maximised, and they never check that full screen was reached. Cover a windowed game closed in full screen too, and make both cases fail when the window is not in full screen before it closes.

The present full-screen check sends SC_MAXIMIZE, waits for MaximisedOn, sends VK_F11 and closes the window. A game that was windowed when it entered full screen takes another path: GameWindowState carries maximizedBeforeFullScreen, and here it has to be false, while the rectangle has to be the last windowed one and not the screen's. If the client wrote the screen's rectangle, or marked such a game as maximised, this check would not notice.

The wait after VK_F11 is also weak. PumpUntil returns whether its condition held, but the result is discarded. If F11 did nothing, the wait would run out after kWaitLimitMs, 5000 ms, and Close would then act on a window that is still maximised. Its place would probably be saved with the same values, so the check would pass without testing full screen at all. Asserting the result removes that. I use the fixture's InFullScreen as the condition instead of comparing with the screen metrics, because it also requires the browser to cover the screen and the bar to be there, and because both cases can share it.

The windowed case needs one precaution. If it opened at the kept place and closed in full screen without moving, the file would already hold the expected values, and a save that wrote nothing would pass. So the window moves first, and the test asserts that it arrived before F11 is sent. It also waits for the kept place before moving, since the window manager may still be placing the window at that point.

With a work area that starts at 0, 0, the file begins with 30, 20, 1000, 700. The window moves to 60, 40 at 1100 by 720, goes to full screen and closes. The file must then hold 60, 40, 1100, 720 with maximized false. A skipped save leaves 30, 20, 1000, 700, and a save of the full-screen rectangle starts at 0, 0, so either one fails the comparison. The expected placement leaves dpi at its default of 96, the scale of the unit tests' display. The maximised case keeps its expectations about the saved place.

@@ -132,15 +132,29 @@
     ::SendMessageW(hwnd_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     PumpUntil([&] { return MaximisedOn(hwnd_, work); });
     ::SendMessageW(hwnd_, WM_KEYDOWN, VK_F11, 0);
-    PumpUntil([&] {
-        return IsAt(hwnd_, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    });
+    ASSERT_TRUE(PumpUntil([&] { return InFullScreen(); }));
     Close();
     ASSERT_TRUE(Saved().game_window);
     EXPECT_TRUE(
         *Saved().game_window ==
         (settings::GamePlacement{
             {static_cast<int>(work.left) + 30, static_cast<int>(work.top) + 20, 1000, 700}, true}));
+}
+
+TEST_F(GamePlacementTest, AWindowedGameClosedInFullScreenIsKeptWindowedWhereItWas) {
+    const RECT work = WorkArea();
+    Keep(KeptGame(30, 20, 1000, 700, false));
+    Open(&store_);
+    PumpUntil([&] { return IsAt(hwnd_, work.left + 30, work.top + 20, 1000, 700); });
+    // Moved first: the file does not hold the expected place already.
+    const int x = work.left + 60, y = work.top + 40;
+    ::SetWindowPos(hwnd_, nullptr, x, y, 1100, 720, SWP_NOZORDER);
+    ASSERT_TRUE(PumpUntil([&] { return IsAt(hwnd_, x, y, 1100, 720); }));
+    ::SendMessageW(hwnd_, WM_KEYDOWN, VK_F11, 0);
+    ASSERT_TRUE(PumpUntil([&] { return InFullScreen(); }));
+    Close();
+    ASSERT_TRUE(Saved().game_window);
+    EXPECT_TRUE(*Saved().game_window == (settings::GamePlacement{{x, y, 1100, 720}, false}));
 }
 
 TEST_F(GamePlacementTest, APlaceOffTheWorkAreaIsNotTakenAndTheWindowIsCentred) {
